InstallScriptApi opens the `quillmere` and `quillmere.json` tables twice, once to set the plain fields and once to copy the JSON constructors into the registry. Each pass repeats the same steps and ends with a bare count of values to pop, which a comment has to explain and which must be corrected by hand whenever the nesting changes. Please remove that duplication, so that the way to the tables is written once and the cleanup no longer depends on a hand-kept count. Scripts must see the same fields, set in the same order, and the registry names must stay as they are.

InstallScriptApi works on the Lua stack by hand in two separate passes. The first pass pushes the globals table with `lua_rawgeti`, fetches `quillmere`, sets `version` and `language`, fetches `json`, sets `null` and ends with `Pop(3)`. The second pass comes after the prelude has run. It makes the same three pushes, copies `object` and `array` into the registry and ends with another `Pop(3)`.

The repetition is short, but the number 3 is the weak part. It stands several lines away from the pushes it accounts for, and each pass needs a comment that explains what the three values are. Anyone who opens one more table in the first pass must also change the count at its end, and nothing in the code connects the two. A wrong count raises no error at that point: it leaves a stray value on the stack or removes one too many.

A trace from stack height 0 shows what has to be preserved. In the first pass, globals brings the height to 1 and `quillmere` brings it to 2. Setting `version` goes up to 3 and back to 2, and `language` does the same. Then `json` brings the height to 3, the null value makes it 4, `SetField("null")` returns it to 3, and `Pop(3)` ends at 0. If a maintainer fetched a further nested table there and forgot the count, the pass would end at height 1 instead.

The obvious extraction is a helper that pushes globals, `quillmere` and `json`, and leaves the popping to its caller. I decide against it for two reasons. It would hide the pushes in one function while `Pop(3)` stayed in another, which makes the count harder to check than it is today. It also does not suit the first pass, which needs `quillmere` on top for `version` and `language` before it needs `json`.

Instead, I want each push to stand in the same function as its pop. `WithField` fetches a field of the table on top of the stack, runs a piece of work and pops that one value. `WithApiTable` pushes globals, uses `WithField` to open `quillmere`, and then pops globals. Both are templates that take a callable, so a lambda can be passed directly without a `std::function` wrapper. They belong in the anonymous namespace, since only this file needs them.

With these helpers, the same trace from height 0 still reaches 1 for globals, 2 for `quillmere`, 3 for `json` and 4 for the null value. `SetField("null")` brings it back to 3, and three single pops then take it to 2, 1 and 0. The second pass also starts and ends at 0: `object` is pushed at height 4 and consumed by `lua_setfield`, and `array` follows in the same way. A table opened one level deeper through `WithField` would be popped without any number being changed.

The order of the writes should not move. It would be possible to set `null` first and the two text fields afterwards, but that changes the order in which keys enter the tables for no benefit. So `version`, `language` and `null` keep their present order, and the registry receives `object` before `array`. The prelude still has to run between the two passes, because the constructors do not exist before it. The two passes therefore cannot be merged into one, even though they open the same tables.

I keep the registry keys `quillmere.json.object` and `quillmere.json.array` as complete literals. Building them from a prefix and the field name would save a few characters, but the decoder probably looks them up by the same full text, and a plain search should find both sides. The local `state` variable is no longer needed once the globals lookup lives in the helper, because only the two `lua_setfield` calls remain and they can ask `ARuntime.State()` directly.

Failure behaviour deserves a look as well. If a call such as `PushString` raises in the middle of a pass today, `Pop(3)` is skipped and the values stay on the stack. The helpers behave the same way, because their pop is an ordinary statement after the work. I do not add a guard object for that: InstallScriptApi is meant for a fresh runtime before the script file runs, so a failed installation probably means that the runtime is discarded. The contract that the work must leave the stack at its starting height belongs in the helper's comment, since a lambda that breaks it would make the pop remove the wrong value.

A test should pin down what scripts and the host can observe. After installation, `quillmere.version` and `quillmere.language` hold the values of `AppVersion()` and `CurrentLanguage()`, `quillmere.json.null` is set, and both registry entries are functions. Comparing `lua_gettop` before and after InstallScriptApi would cover the balance directly, and that check should hold both for the present code and for the new form. The signature does not change, so the commands, effects, exporters and library code that install the interface need no adjustment.

@@ -4,8 +4,8 @@
  * fields. A short Lua prelude then defines json.object and json.array: json.object gives a table
  * whose metatable records new keys in insertion order under __order, and json.array only tags a
  * table with __jsontype. Once the prelude has run, both constructors are copied into the registry
- * for the decoder. The field steps expect quillmere and quillmere.json to exist once the
- * registrations are done.
+ * for the decoder. The field steps and that copying expect quillmere and quillmere.json to exist
+ * once the registrations are done, and each leaves the Lua stack at the height it found.
  */
 #include "scripting/UScriptApi.h"
 
@@ -105,6 +105,25 @@
     return PushColor(ARuntime, MakeAlphaColor(byteAt(0), byteAt(2), byteAt(4), text.size() == 8 ? byteAt(6) : 255));
 }
 
+// Fetches the field AName of the table on top of the stack, runs AWork with that field on top and
+// pops it again. AWork must leave the stack at the height it found.
+template <typename TWork>
+void WithField(TLuaRuntime& ARuntime, const char* AName, const TWork& AWork)
+{
+    ARuntime.GetField(-1, AName);
+    AWork();
+    ARuntime.Pop(1);
+}
+
+// Runs AWork in the same way with the global table quillmere on top.
+template <typename TWork>
+void WithApiTable(TLuaRuntime& ARuntime, const TWork& AWork)
+{
+    LuaApi.lua_rawgeti(ARuntime.State(), LUA_REGISTRYINDEX, LUA_RIDX_GLOBALS);
+    WithField(ARuntime, "quillmere", AWork);
+    ARuntime.Pop(1);
+}
+
 } // namespace
 
 void InstallScriptApi(TLuaRuntime& ARuntime)
@@ -117,35 +136,31 @@
     ARuntime.Register("quillmere.toHex", ToHexFunction);
     ARuntime.Register("quillmere.fromHex", FromHexFunction);
 
-    // The stack holds globals, then quillmere. Each SetField stores the pushed value in the table
-    // below it, and json is pushed on top of quillmere. Pop(3) then removes json, quillmere and
-    // globals.
-    lua_State* state = ARuntime.State();
-    LuaApi.lua_rawgeti(state, LUA_REGISTRYINDEX, LUA_RIDX_GLOBALS);
-    ARuntime.GetField(-1, "quillmere");
-    ARuntime.PushString(AppVersion());
-    ARuntime.SetField("version");
-    ARuntime.PushString(CurrentLanguage());
-    ARuntime.SetField("language");
-    ARuntime.GetField(-1, "json");
-    PushJsonNull(ARuntime);
-    ARuntime.SetField("null");
-    ARuntime.Pop(3);
+    // Each SetField stores the pushed value in the table below it.
+    WithApiTable(ARuntime, [&] {
+        ARuntime.PushString(AppVersion());
+        ARuntime.SetField("version");
+        ARuntime.PushString(CurrentLanguage());
+        ARuntime.SetField("language");
+        WithField(ARuntime, "json", [&] {
+            PushJsonNull(ARuntime);
+            ARuntime.SetField("null");
+        });
+    });
 
     // The prelude runs only after quillmere.json exists, since its first line takes that table; it
     // returns no values.
     ARuntime.Run(kJsonPrelude, "quillmere", 0);
     // Fetches json.object and json.array after the prelude and stores them in the registry under
-    // their dotted names. lua_setfield on the registry pops each function, so Pop(3) removes json,
-    // quillmere and globals.
-    LuaApi.lua_rawgeti(state, LUA_REGISTRYINDEX, LUA_RIDX_GLOBALS);
-    ARuntime.GetField(-1, "quillmere");
-    ARuntime.GetField(-1, "json");
-    ARuntime.GetField(-1, "object");
-    LuaApi.lua_setfield(state, LUA_REGISTRYINDEX, "quillmere.json.object");
-    ARuntime.GetField(-1, "array");
-    LuaApi.lua_setfield(state, LUA_REGISTRYINDEX, "quillmere.json.array");
-    ARuntime.Pop(3);
+    // their dotted names. lua_setfield on the registry pops each function.
+    WithApiTable(ARuntime, [&] {
+        WithField(ARuntime, "json", [&] {
+            ARuntime.GetField(-1, "object");
+            LuaApi.lua_setfield(ARuntime.State(), LUA_REGISTRYINDEX, "quillmere.json.object");
+            ARuntime.GetField(-1, "array");
+            LuaApi.lua_setfield(ARuntime.State(), LUA_REGISTRYINDEX, "quillmere.json.array");
+        });
+    });
 }
 
 } // namespace qm
